Clearing the history empties its tables, but the database file on disk keeps the size it had before. Stored send plans contain bitmap bytes, so a long history can leave a file of many megabytes that holds nothing. Someone who clears the history to free disk space gets back only the snapshot files.

After a successful clear, a history file with a megabyte or more of unused space should shrink. This is an extra: if another program is using the file, or shrinking fails, the clear must still report the result it reports today, without waiting.

`ClearHistory` ends by committing the emptied tables and then returning whatever `deleteSnapshotFiles` returns. Nothing after the commit deals with the database file itself. SQLite does not shorten a file when rows are deleted. Unless the file uses auto-vacuum, it puts the freed pages on an internal free list and reuses them for later rows. The tables are therefore empty after a clear, while the file stays as large as the history ever made it.

This matters because of what the history stores. A send plan holds the records of a send with their bitmap bytes, so the file can grow well beyond what a list of names and dates would need. Suppose the file has 4096-byte pages and a clear leaves 10240 of them free. Under the present lines those 40 MiB stay allocated on disk until new sends happen to fill them.

The SQLite statement for this is `VACUUM`, which rebuilds the file without its free pages. It cannot run inside a transaction, so it has to come after the commit. I also want it after the snapshot files are deleted, because the rebuild needs temporary disk space and the deleted snapshots may have just freed some. So I keep the result of `deleteSnapshotFiles` in a local variable, shrink the file, and then return that result. The shrink also runs when some snapshot file could not be deleted, since the tables are cleared by then either way.

Switching the file to auto-vacuum would be the other route. That is a property of the file, and an existing history would need a full `VACUUM` before it took effect. It would also add work to ordinary commits for a benefit that matters mainly after a clear. A single rebuild at that moment is simpler and leaves the file's settings as they are.

Rebuilding after every clear would be wasteful when there is little to gain, so I measure first. `PRAGMA freelist_count` multiplied by `PRAGMA page_size` gives the unused bytes. With 10240 free pages of 4096 bytes the product is 41943040, which is above a limit of 1048576, so the file is rebuilt. With 20 free pages the product is 81920, so the file is left alone and later entries reuse those pages. If a pragma gives no answer, the helper returns 0, the product is 0, and nothing is rebuilt.

The shrink must never turn a successful clear into a failure. By the time it runs, the history is already gone and the caller's question has been answered. The command line takes the `HistoryResult` of `ClearHistory` as the outcome of the whole operation, so an error from an optional rebuild would mislead the user there. A failed `VACUUM` leaves the database content as it was, so I only write a line to the existing `lcHistory` debug category.

Waiting is the less obvious problem. The connection is opened with `QSQLITE_BUSY_TIMEOUT` set from `m_busyTimeoutMs`, which is 2000 by default. If another program took the file just after the commit, the measurement or the rebuild could block for that long to no real purpose. I therefore set the timeout to 0 before the first measurement and restore the configured value afterwards, on the path that skips the rebuild as well as on the one that tries it. The value comes in as a parameter because the helper is a free function, and the comment beside the connect options should mention this exception.

A file in WAL mode needs one more step. There, `VACUUM` writes the rebuilt pages to the journal, and the main file becomes shorter only at a checkpoint. After a successful rebuild I run `PRAGMA wal_checkpoint(TRUNCATE)`, which does nothing in the other journal modes. If a reader blocks that checkpoint, the file shrinks at a later one. Each pragma runs in a query of its own that is destroyed on return, so no open statement of mine can stand in the way of the `VACUUM`.

Entry numbers should not be affected. `VACUUM` keeps explicit integer keys and copies `sqlite_sequence`, so numbering continues from where the clear left it. Rowids of tables without an integer primary key may in principle change, but after a clear those tables are normally empty, and I know of nothing that stores such a rowid.

A test should record a few entries with plans adding up to several megabytes, clear the history, and check that the file is much smaller, that the result is a success, and that the next `InsertList` still returns a number higher than the last one given. A second test should clear a small history and see the same success. A third could make a snapshot file undeletable where the platform allows it, and check that the failure is still returned although the file has shrunk. It is also worth checking that a write blocked by another connection after a clear still waits for the configured time, since that shows the timeout was restored.

@@ -6,6 +6,7 @@
  * file and its journal aside and starts a new file. Errors become a `HistoryResult` whose kind
  * comes from the SQLite primary code and whose text names the file. Calls share the ready flag,
  * whether `SendResult` exists, the later-added tables the file lacks, and the last damage error.
+ * Clearing the history also shrinks the file when the deleted rows leave much unused space in it.
  */
 #include "history/HistoryDatabase.h"
 
@@ -60,6 +61,19 @@
 // very short file of anything for an empty database, so a damaged file
 // would silently become a new history.
 constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// A cleared file is rebuilt only when at least this much of it is unused. Less than that is left
+// for the next entries to fill.
+constexpr qint64 kShrinkFromBytes = 1024 * 1024;
+
+// Runs one PRAGMA and returns the number it answers with, or 0 when it fails or answers nothing.
+// The query ends with the call, so it never stands in the way of a later statement.
+qint64 pragma(const QSqlDatabase& db, const QString& text) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + text) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
 
 // Why the file cannot be a database; empty when it can (missing or empty
 // files included).
@@ -206,7 +220,7 @@
     if (!db.isOpen()) {
         db.setDatabaseName(m_file);
         // SQLite waits up to this many milliseconds for another program's lock before a statement
-        // fails with `Busy`.
+        // fails with `Busy`. `shrinkFile` turns the wait off while it runs and then restores it.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
         if (!db.open()) {
             if (isDamage(db.lastError()))
@@ -717,6 +731,31 @@
 
 // Clearing -----------------------------------------------------------------
 
+namespace {
+
+// SQLite keeps the pages of deleted rows in the file for later use; VACUUM rebuilds the file
+// without them. It must run outside a transaction. Nothing depends on its success, so a failure is
+// only logged and the file then keeps its size.
+void shrinkFile(const QSqlDatabase& db, int busyTimeoutMs) {
+    // The history is already cleared here, so the user should not wait for another program that
+    // has taken the file in the meantime.
+    pragma(db, QStringLiteral("busy_timeout = 0"));
+    const qint64 unused = pragma(db, QStringLiteral("freelist_count")) *
+                          pragma(db, QStringLiteral("page_size"));
+    if (unused >= kShrinkFromBytes) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("VACUUM")))
+            // In WAL mode the file itself gets shorter only at a checkpoint. In the other journal
+            // modes this does nothing.
+            pragma(db, QStringLiteral("wal_checkpoint(TRUNCATE)"));
+        else
+            qCDebug(lcHistory).noquote() << "history not shrunk:" << q.lastError().text();
+    }
+    pragma(db, QStringLiteral("busy_timeout = %1").arg(busyTimeoutMs));
+}
+
+} // namespace
+
 HistoryResult HistoryDatabase::deleteSnapshotFiles() {
     const QFileInfo folder(m_temp);
     // A missing folder means there is nothing to delete.
@@ -779,7 +818,11 @@
     }
     // The snapshot files go only after the commit. When some cannot be deleted, the tables stay
     // cleared and the failure names the files left.
-    return deleteSnapshotFiles();
+    const HistoryResult files = deleteSnapshotFiles();
+    // The rebuild needs some disk space of its own, so it comes after the snapshot files are gone.
+    // It runs even when some of them were left, and it never changes the result.
+    shrinkFile(database(), m_busyTimeoutMs);
+    return files;
 }
 
 } // namespace cross
